The code that scales the tab glyphs, finds the column of a glyph that stands on the stop, and holds and cycles the selected tab kind refers to the kinds by bare numbers. A reader must remember that 4 is the bar and that 1 and 3 are centre and decimal. The count of five and the last index 4 are also written out separately in several places. Make these functions say which kind they mean and take the count from one place. The numeric values, the glyph sizes and anchors, and the cycling order must stay exactly as they are.

The tab kind is a small integer code, and these functions use it as a raw number. ScaleRulerMetrics loops k below 5 and exempts k == 4 from the rounding to an even width. TabGlyphAnchor clamps to 0 and 4 and then switches on 1, 3 and 2. SelectedTabKind starts at 0, and CycleTabKind wraps at 4. Nothing in the switch says that cases 1 and 3 are centre and decimal; the reader has to match the numbers against the comment above the function. In the scaling loop, the comment mentions a bar, but the condition only says 4.

The second weakness is that the same fact is written in two forms. The literal 5 sizes the widths array and bounds the loop, while the literal 4 is both the last index and the bar. Those are two different meanings: in the clamp, 4 is the upper limit, and in the loop, it is one particular kind that keeps an odd width. If a kind were ever added, someone would have to decide for each 4 and each 5 which meaning applies, and a missed one would still compile.

I want an enumeration with explicit values from 0 to 4 and a count derived from its last member. An unscoped enum with int32_t as its underlying type suits this code, because the kinds serve as array indexes, switch labels and comparison operands for plain integers. A scoped enum would need a cast at nearly every one of those uses, which would bring back the noise I am trying to remove. Separate integer constants would also work, but they would not show that the five values form one set.

The enumeration stays local to this source file. The selected kind is handed out as a uint8_t reference, and callers pass that byte on: adding a stop gives SelectedTabKind() to AddTabStop, and the phantom stop is painted with it too. Changing the return type or renumbering the kinds would therefore reach far beyond readability, so the signatures and values remain. The names carry a ruler prefix to make a clash with a name from an included header unlikely.

The count has to agree with the metrics arrays that the loop fills, TabGlyphWidth and TabGlyphHeight. They are declared in the ruler's header with five elements each, and I leave that declaration alone. Two static assertions compare their sizes with the count instead, so a kind added here without enlarging the arrays stops the build rather than letting the loop write past their ends.

The results do not move. When s(6) is 9, the left glyph is rounded up to 10 both before and after, and when s(2) is 3, the bar keeps 3, because the exempted index is still 4. For a decimal glyph 8 wide, TabGlyphAnchor(3) gives (8 - 2) / 2, which is 3, under the present switch and under the named one. A kind of 9 is clamped to 4 for the width lookup and then falls to the default branch, so the answer is 0 in both versions.

Two details need care. std::clamp deduces one type from its arguments, and an int32_t mixed with enumerators does not deduce, so I state int32_t explicitly; the temporaries this creates live until the array index has been read. In CycleTabKind, the test has to stay greater-or-equal rather than become an equality, because callers can write any byte through the reference. A stored 7 goes to 0 today and still does, and so does 4, while 1 goes to 2. Both branches of the conditional are cast to uint8_t, so that it does not mix an enumerator with an integer.

A test should pin the numbers, not the names: five calls of CycleTabKind starting from 0 pass through 1, 2, 3 and 4 and return to 0, and one call starting from a value above 4 gives 0. For the glyphs, it should check that kinds 0 to 3 have even widths at a scale where rounding matters, and that the anchor is (w - 2) / 2 for kinds 1 and 3, w - 2 for kind 2, and 0 for kinds 0 and 4. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -33,6 +33,19 @@
 // are shared by all rulers, and ColumnX also depends on the Geometry that ComputeGeometry last
 // filled in.
 constexpr int32_t kSoundCycleTabKind = 11000;
+
+// The tab kinds in the order CycleTabKind steps through them. The values index the glyph metrics
+// and are what SelectedTabKind hands to callers, so they must not change.
+enum TRulerTabKind : int32_t {
+    kRulerTabLeft = 0,
+    kRulerTabCentre = 1,
+    kRulerTabRight = 2,
+    kRulerTabDecimal = 3,
+    kRulerTabBar = 4,
+};
+constexpr int32_t kRulerTabKindCount = kRulerTabBar + 1;
+static_assert(sizeof(TRulerMetrics::TabGlyphWidth) == kRulerTabKindCount * sizeof(int32_t));
+static_assert(sizeof(TRulerMetrics::TabGlyphHeight) == kRulerTabKindCount * sizeof(int32_t));
 
 TRulerMetrics& MutableMetrics() {
     static TRulerMetrics metrics;
@@ -90,14 +103,15 @@
     m.IndentMarkerHeight = std::max(8, (m.BandTop + m.BandHeight - s(3)) / 2);
     m.FirstLineMarkerTop = m.BandTop + m.BandHeight - 2 * m.IndentMarkerHeight;
     m.LeftMarkerBoxHeight = std::max(6, s(5));
-    constexpr int32_t widths[5] = {6, 8, 6, 8, 2};
-    for (int32_t k = 0; k < 5; ++k) {
-        int32_t w = s(widths[k]);
-        // Kinds 0 to 3 get even widths, so that TabGlyphAnchor can halve w - 2 without a
+    // In the order of TRulerTabKind.
+    constexpr int32_t widths[kRulerTabKindCount] = {6, 8, 6, 8, 2};
+    for (int32_t kind = 0; kind < kRulerTabKindCount; ++kind) {
+        int32_t w = s(widths[kind]);
+        // All kinds but the bar get even widths, so that TabGlyphAnchor can halve w - 2 without a
         // remainder; the bar keeps its scaled width.
-        if (k != 4 && w % 2) ++w;
-        m.TabGlyphWidth[k] = w;
-        m.TabGlyphHeight[k] = s(6);
+        if (kind != kRulerTabBar && w % 2) ++w;
+        m.TabGlyphWidth[kind] = w;
+        m.TabGlyphHeight[kind] = s(6);
     }
     MutableMetrics() = m;
 }
@@ -106,11 +120,11 @@
 // 3, the first of its two middle columns; a right glyph 6 wide answers 4, the first of its last
 // two.
 int32_t TabGlyphAnchor(int32_t kind) {
-    const int32_t w = RulerMetrics().TabGlyphWidth[std::clamp(kind, 0, 4)];
+    const int32_t w = RulerMetrics().TabGlyphWidth[std::clamp<int32_t>(kind, kRulerTabLeft, kRulerTabBar)];
     switch (kind) {
-        case 1:
-        case 3: return (w - 2) / 2;
-        case 2: return w - 2;
+        case kRulerTabCentre:
+        case kRulerTabDecimal: return (w - 2) / 2;
+        case kRulerTabRight: return w - 2;
         default: return 0;
     }
 }
@@ -175,14 +189,14 @@
 
 // Hands out a reference, so callers can set the kind as well as read it.
 uint8_t& SelectedTabKind() {
-    static uint8_t kind = 0;
+    static uint8_t kind = kRulerTabLeft;
     return kind;
 }
 
 void CycleTabKind() {
     uint8_t& kind = SelectedTabKind();
-    // Testing for 4 or more also brings a value beyond the last kind back to 0.
-    kind = kind >= 4 ? 0 : uint8_t(kind + 1);
+    // The bar is the last kind. Testing with >= also brings a value beyond it back to the first.
+    kind = kind >= kRulerTabBar ? uint8_t(kRulerTabLeft) : uint8_t(kind + 1);
     if (TDocDispatcher* dispatcher = DocDispatcher())
         for (TDoc* doc : dispatcher->Documents()) {
             auto* form = dynamic_cast<TDocForm*>(doc ? doc->Form : nullptr);
